A script's set edits accept only numbers as values. To put a string into a field of "Setup", the author has to write one OFFSET:2=VALUE edit per character, plus the zeros that clear an older, longer string. Such lines are hard to read and easy to get wrong.

Let set, both as its own step and in a callback step, also take a double-quoted text as the value. OFFSET="..." should store the text as UCS-2 with a terminating zero, and OFFSET:BYTES="..." should fill exactly that many bytes, zeros after the text. Texts that cannot fit must be refused during parsing. Numeric edits stay as they are.

Both forms of set go through `Edit`, which turns a single token into a single `ByteEdit`. It refuses a quoted token straight away with "expected OFFSET=VALUE, got a text", and it hands whatever follows the = sign to `Number`. A value is therefore always a number whose upper limit comes from the edit's width, so it is at most eight bytes long. A string does not fit into that scheme, although "Setup" can hold string answers just as it holds choices and checkboxes.

Take `set 200="AB"`. A quote ends a word in this script format, so the line arrives as the verb, the word `200=` and the text `AB`. Today `Edit` receives `200=` alone and passes an empty string to `Number` as "a value", which is probably refused there. Even if it were accepted, the loop would pass the quoted token to `Edit` next, and that call fails. The line cannot work in any case.

What the author has to write today is `set 200:2=0x41 202:2=0x42 204:2=0`. That works, but the reader has to decode character codes and check that the offsets advance by two. If the field held a longer string before, further zero edits are needed, and forgetting one leaves old characters behind the terminator. The need is for a notation in which the script says the string itself.

The smallest way to do it is to expand the text while parsing. A text becomes a row of ordinary `ByteEdit` values of width 2, one per UCS-2 unit, and `Apply` stores them lowest byte first as it stores every other value. `set 200="AB"` then gives 0x41 at 200, 0x42 at 202 and 0 at 204, exactly the three edits of the long form.

The alternative is to keep the text in the parsed step and let the runner write it. That needs a new member in `ByteEdit` or `Step`, and everything that consumes a parsed script would have to learn about it. The reliability tests call `ParseScript` and walk over the steps with code of their own, so a new member could be silently ignored there. Expanded edits need no new knowledge from any consumer, and mistakes in the text are found before the first step runs.

Since a text edit spans two tokens, reading one token at a time is no longer enough. I add `Edits`, which reads from a given token to the end of the line. It takes the two-token form only when an unquoted word has its first = as its last character and a quoted token follows. Every other token still goes to `Edit`, which itself does not change.

That condition keeps the present refusals in place. In `set 5=1 "abc"` the word `5=1` does not end in =, so it is a numeric edit, and the text after it is still refused as a text without an offset. In `set 5 "abc"` the word has no = at all and is refused by `Edit` as before. A lone `5=` with nothing after it also takes the old path. Because tokens carry no record of the blanks between them, `5= "abc"` means the same as `5="abc"`, which I find harmless.

Without a width, the text is followed by one zero unit. A reader that looks for a terminator then stops at the right place, and an empty text becomes a useful way to blank a string. With a width, the script has said how large the field is, so exactly that many bytes are written. `set 200:8="AB"` yields four units at 200, 202, 204 and 206, the last two being zero, and nothing of a longer string inside the field survives.

A text may fill its stated width completely, in which case no terminator is written. `set 200:4="AB"` is valid and writes only 200 and 202. The browser treats a string answer as a number of bytes at an offset, so a full field is legitimate, and forcing a terminator would make its last character unreachable. One more character in the same width is an error that gives both byte counts.

The width after the colon means something else here than in a numeric edit, where only 1, 2, 4 and 8 make sense. For a text it must be even, because half a unit cannot be written, and it must not be zero. I cap it at 254, because `Item::width` is a `UINT8` and 254 is the largest even number it can hold. The cap also limits how many edits a few characters of script can produce, which matters because a fuzz target feeds arbitrary text to `ParseScript`.

`ByteEdit::offset` is a `uint16_t`, so a text near the top of the range could wrap around to offset 0 and overwrite unrelated bytes. `AppendText` therefore refuses a text whose last byte would lie beyond offset 65535. `65534=""` is still accepted, because its single zero unit occupies 65534 and 65535, while `65534="A"` needs four bytes and fails. Whether the text fits the actual variable depends on the running boot, so that check stays in `Apply`.

`Apply` needs no new code, but its behaviour for a text deserves a comment. With a copy of 1956 bytes, `set 1952="AB"` produces units at 1952, 1954 and 1956, and the third one fails. The message then names offset 1956, which does not appear in the script line. That is accurate, since it is the first place that does not exist, but a maintainer should know why the number differs.

The callback step already converts its typed text to UCS-2 and turns the conversion's `std::invalid_argument` into a script error. A text edit needs the same conversion with the same message, so I move it into a small `Ucs2` member that both use. The callback's text keeps its wording, "the text is not UCS-2: " and the reason. The callback branch must also move its index to the end of the line after reading the edits, because the check for leftover tokens follows directly.

Tests should pin the expansion at the parser level: offsets, widths and values for `200="AB"`, `200:8="AB"`, `200:4="AB"` and an empty text, and a line that mixes a text with numeric edits on both sides. The same text should be tried after a callback's set. The refusals worth fixing are widths 0, 3 and 256, a text too long for its width, a character outside UCS-2, and `65534="A"`. A run that sets a text past the end of "Setup" should still report the offset and the line. The existing usage messages can stay as they are, since a text is now simply another kind of VALUE.

@@ -123,6 +123,16 @@
     return v;
   }
 
+  // Converts a quoted text of the script, which is UTF-8, to the form that callbacks and variables
+  // hold.
+  std::u16string Ucs2(const std::string& text) const {
+    try {
+      return Utf8ToUcs2(text);
+    } catch (const std::invalid_argument& e) {
+      Fail(std::string("the text is not UCS-2: ") + e.what());
+    }
+  }
+
   // Reads OFFSET=VALUE or OFFSET:WIDTH=VALUE. 1896:2=0x1F4 is split at the = and then at the
   // colon, giving offset 1896, width 2 and value 500.
   ByteEdit Edit(const Token& t) const {
@@ -145,7 +155,62 @@
     return e;
   }
 
+  // Reads the edits from token i to the end of the line. The value of an edit may also be a text.
+  // A quote ends a word, so 200="AB" arrives as the word 200= and the text AB; a blank between the
+  // two makes no difference. A text after any other word is refused by Edit.
+  std::vector<ByteEdit> Edits(const std::vector<Token>& t, size_t i) const {
+    std::vector<ByteEdit> out;
+    for (; i < t.size(); ++i) {
+      const std::string& word = t[i].text;
+      const size_t eq = word.find('=');
+      const bool takes_text = !t[i].quoted && eq != std::string::npos && eq + 1 == word.size();
+      if (takes_text && i + 1 < t.size() && t[i + 1].quoted) {
+        AppendText(word.substr(0, eq), t[i + 1].text, out);
+        ++i;
+      } else {
+        out.push_back(Edit(t[i]));
+      }
+    }
+    return out;
+  }
+
  private:
+  // The widest field a text can fill: Item::width is one byte, and a field holds whole UCS-2 units.
+  static constexpr size_t kMaxTextBytes = 254;
+
+  // Expands a text into edits of width 2, one for each UCS-2 unit, so that whatever carries out
+  // the steps sees ordinary edits. The place is OFFSET or OFFSET:BYTES:
+  //   200="AB"    0x41 at 200, 0x42 at 202 and a terminating 0 at 204
+  //   200:8="AB"  the same and a further 0 at 206, so nothing of a longer text is left
+  //   200:4="AB"  0x41 and 0x42 alone; a text may fill its field to the end
+  void AppendText(const std::string& place, const std::string& text, std::vector<ByteEdit>& out) const {
+    const size_t colon = place.find(':');
+    const size_t offset = Number(place.substr(0, colon), 0xFFFF, "an offset");
+    std::u16string units = Ucs2(text);
+    if (colon == std::string::npos) {
+      units.push_back(u'\0');
+    } else {
+      const size_t bytes = Number(place.substr(colon + 1), 0xFFFF, "a width");
+      if (bytes == 0 || bytes % 2 != 0 || bytes > kMaxTextBytes)
+        Fail("the width of a text must be an even number from 2 to " + std::to_string(kMaxTextBytes) + ", got " +
+             std::to_string(bytes));
+      if (units.size() * 2 > bytes)
+        Fail("the text takes " + std::to_string(units.size() * 2) + " bytes, more than its width of " +
+             std::to_string(bytes));
+      units.resize(bytes / 2);  // the new units are zero
+    }
+    // Offsets have 16 bits: without this test the end of the text would wrap around to offset 0.
+    if (offset + units.size() * 2 > 0x10000)
+      Fail("the text at offset " + std::to_string(offset) + " runs past offset 65535");
+    for (size_t i = 0; i < units.size(); ++i) {
+      ByteEdit e;
+      e.offset = uint16_t(offset + 2 * i);
+      e.width = 2;
+      e.value = units[i];
+      out.push_back(e);
+    }
+  }
+
   const std::string& source_;
   size_t line_;
 };
@@ -187,24 +252,21 @@
     size_t i = 3;
     if (i < t.size() && !t[i].quoted && t[i].text == "text") {
       if (i + 1 >= t.size() || !t[i + 1].quoted) p.Fail("text needs a double-quoted text after it");
-      try {
-        s.text = Utf8ToUcs2(t[i + 1].text);
-      } catch (const std::invalid_argument& e) {
-        p.Fail(std::string("the text is not UCS-2: ") + e.what());
-      }
+      s.text = p.Ucs2(t[i + 1].text);
       i += 2;
     }
     // The edits take the rest of the line, so text has to come before set. Anything left over
     // after both parts is refused below.
     if (i < t.size() && !t[i].quoted && t[i].text == "set") {
       if (++i >= t.size()) p.Fail("set needs at least one OFFSET=VALUE");
-      for (; i < t.size(); ++i) s.edits.push_back(p.Edit(t[i]));
+      s.edits = p.Edits(t, i);
+      i = t.size();
     }
     if (i < t.size()) p.Fail("unexpected \"" + Abbreviated(t[i].text) + "\"; usage: " + usage);
   } else if (verb == "set") {
     if (t.size() < 2) p.Fail("usage: set OFFSET=VALUE ...");
     s.kind = StepKind::Set;
-    for (size_t i = 1; i < t.size(); ++i) s.edits.push_back(p.Edit(t[i]));
+    s.edits = p.Edits(t, 1);
   } else if (verb == "save" || verb == "discard" || verb == "export") {
     args(0, 0, verb.c_str());
     s.kind = verb == "save" ? StepKind::Save : verb == "discard" ? StepKind::Discard : StepKind::Export;
@@ -277,6 +339,8 @@
 
   // Writes values lowest byte first: 0x1234 with width 2 stores 0x34 and then 0x12. The last byte
   // must lie inside the copy, so in 1956 bytes a two-byte edit fits at 1954 but not at 1955.
+  // A text is a row of two-byte edits here. One that runs over the end is reported with the offset
+  // of its first unit that does not fit, which need not be the offset written in the script.
   void Apply(WorkingCopy& copy, const std::vector<ByteEdit>& edits) {
     for (const ByteEdit& e : edits) {
       if (size_t(e.offset) + e.width > copy.data.size())
